The test for a thread attached after start-up checks host service requests, but not the message box, which depends on the same host class lookup. The tests also never let the services and the message box share one looked-up class, though both accept that. Cover both situations, including a box with a title, so that a box lost on the game thread or a class released too early is caught.

`makeHostServicesHere` runs inside a native method of the class that has its own loader, and it installs only a `JniHostServices`. The thread attached later then calls `showIntersAd` and `showBannerAd(true)`, so the test proves the global class reference works for the services and says nothing about the message box. `JniMessageBox` goes through `JniHostCalls` as well, and it depends just as much on the class having been found at start-up. If its lookup happened on the attached thread instead, `FindClass` would use the system class loader and reach the other class of the same name.

I install the box in `makeHostServicesHere`, because that is the only place in this test where the lookup sees the loader's own class. Making the box in the test body would find the class on the class path and defeat the purpose. I keep the existing `JniHostServices(g_vm, ...)` construction and give the box a `JniHostCalls` of its own, so the lookup done by that constructor stays under test here. Switching both to one shared object would cover sharing, but it would take this check away from that constructor.

Sharing therefore gets its own test. `JniHostServices` has a constructor that takes a `std::shared_ptr<JniHostCalls>`, and `JniMessageBox` takes the same type, so one lookup can serve both. The test drops its own pointer, makes a request through each, and then uninstalls the services before showing a second box. That last step pins down the ownership: the destructor of `JniHostCalls` probably deletes the global reference, so it must not run while the box still needs the class.

With the present code, the attached thread leaves `showIntersAd` and `showBannerAd|true` in the loader's class, and these two entries are the whole expected list. With the box shown as well, a third entry follows: `showMessageBox|動画広告の取得が完了していません|お知らせ`. The host method takes the text first and the title second, so a non-empty title also catches the two being swapped. The existing check that the class on the class path received nothing now covers the box too. In the sharing test, the second box has an empty title, so its entry is `showMessageBox|もう一度お試しください|` with nothing after the last separator.

Both tests end with `engine::MessageBox::setShared(nullptr)`, which reinstalls a recording box and lets go of the JVM class reference while the test is still running. The harness probably installs a fresh box for each test anyway, but I prefer not to leave a box that calls Java behind. The engine describes its message box as main thread only. That still holds in spirit here, because the attached thread plays the game's thread and the test thread does nothing but wait in `join()` while the box is shown.

@@ -407,6 +407,8 @@
 // Bound to a native method of the loader's class: runs where JNI_OnLoad runs on a device.
 void JNICALL makeHostServicesHere(JNIEnv*, jclass) {
     HostServices::setShared(std::make_unique<JniHostServices>(g_vm, SORAHAMI_JNI_HOST_CLASS));
+    engine::MessageBox::setShared(
+        std::make_unique<JniMessageBox>(std::make_shared<JniHostCalls>(g_vm, SORAHAMI_JNI_HOST_CLASS)));
 }
 
 jclass hostClassUnderItsOwnLoader(JNIEnv* env) {
@@ -493,11 +495,36 @@
         ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments), JNI_OK);
         NativeLauncher::showIntersAd();
         NativeLauncher::showBannerAd(true);
+        engine::MessageBox::shared().show("動画広告の取得が完了していません", "お知らせ");
         g_vm->DetachCurrentThread();
     }).join();
-    const std::vector<std::u16string> expected = {u"showIntersAd", u"showBannerAd|true"};
+    const std::vector<std::u16string> expected = {
+        u"showIntersAd", u"showBannerAd|true",
+        u"showMessageBox|動画広告の取得が完了していません|お知らせ"};
     EXPECT_EQ(drainCalls(SORAHAMI_JNI_HOST_CLASS, g_loaderHost), expected);
     EXPECT_TRUE(drainCalls(SORAHAMI_JNI_HOST_CLASS).empty()) << "the calls went to another class";
+    engine::MessageBox::setShared(nullptr);
+}
+
+TEST_F(JniHostTest, TheHostServicesAndTheMessageBoxCanShareOneHostClass) {
+    auto calls = std::make_shared<JniHostCalls>(g_vm, SORAHAMI_JNI_HOST_CLASS);
+    ASSERT_TRUE(calls->hasClass());
+    HostServices::setShared(std::make_unique<JniHostServices>(calls));
+    engine::MessageBox::setShared(std::make_unique<JniMessageBox>(calls));
+    calls.reset(); // from here on only the services and the box hold the class
+
+    NativeLauncher::showMovieAd();
+    engine::MessageBox::shared().show("動画広告の取得が完了していません", "お知らせ");
+    const std::vector<std::u16string> expected = {
+        u"showMovieAd", u"showMessageBox|動画広告の取得が完了していません|お知らせ"};
+    EXPECT_EQ(drainCalls(SORAHAMI_JNI_HOST_CLASS), expected);
+
+    // The services go first: the class must stay for the box.
+    HostServices::setShared(nullptr);
+    engine::MessageBox::shared().show("もう一度お試しください", "");
+    EXPECT_EQ(drainCalls(SORAHAMI_JNI_HOST_CLASS),
+              std::vector<std::u16string>{u"showMessageBox|もう一度お試しください|"});
+    engine::MessageBox::setShared(nullptr);
 }
 
 } // namespace
